A preview label shows a long text's first lines and ends with an ellipsis, but the rest cannot be read there. Hovering over a label that cuts its text off should show more of the text in a tool tip. It should be wrapped, taken literally rather than as markup, and short enough for a screen. A tool tip set on the label still comes first, and an open one must not outlive its text. Also, on a very wide label the last line stops after 400 characters without an ellipsis, even with room left. It should fill the line and show the cut.

The label's last shown line is where the user learns that a text goes on. `lastLine` records where that line starts in `last.start` and stores the string to draw in `last.elided`. Beyond the ellipsis in that string, nothing helps a user who wants to read further. The rows in the history build their label with two lines and hand it a preview, so a longer entry loses most of its content at that point.

`event` passes everything to `QLabel::event` first, and its switch then looks only at the event's type. A `QEvent::ToolTip` therefore gets the standard widget treatment: if a tool tip was set, Qt shows it, and if not, the event is ignored and goes on to the parent. The label holds the complete text in `m_text`, so it can answer the hover itself.

The first question is when to answer. The obvious test is whether `last.start` has a value, but that is not the same as text being hidden. `lastLine` turns line feeds into spaces and lets the following text run on in the last line. With two lines and the text "one\ntwo\nthree", `last.start` is 4 and the string to draw is "two three". If that fits, the user already sees every word, and a tool tip would only repeat it.

So what I need to know is whether `elidedText` actually shortened its input. It returns a string that fits unchanged, so comparing the result with `rest` answers the question. I keep the answer beside `elided` in `LastLine` as `leavesOut`, because it belongs to the same width and line count and is kept and dropped with them.

That comparison exposes a flaw in the present code. `rest` is `m_text.mid(*last.start, 400)`, so on a very wide label those 400 characters can all fit. `elidedText` then returns them as they are, and the line stops there with no ellipsis although the text goes on. With the comparison alone, `leavesOut` would be false for exactly such a text.

Take a label 3200 pixels wide, a font in which each character is 6 pixels wide, and 1000 characters left from the start of the last line. Today 400 characters take 2400 pixels, they fit, and the line ends 800 pixels early without a sign of the cut. With the new loop the first piece fits but does not reach the end of the text, so a piece of 800 characters is tried. That needs 4800 pixels, so it is elided to the full width and `leavesOut` becomes true.

I prefer doubling the piece to picking a larger fixed number, since a larger number only moves the limit, and to passing the whole remainder, since shaping a very long text is the cost this label avoids. At ordinary widths the first piece of 400 is already too wide, so the loop runs once and gives the same string as now. It stops when a piece has been shortened or when the piece covers the remainder.

The tool tip's content starts at the beginning of the text rather than after the cut. Reading on from the middle of a sentence is awkward, and the cut moves whenever the label is resized. Blank space around the text is trimmed, because leading empty lines would use up rows. A text that consists of blanks alone gives an empty result, and the event then takes its usual way.

The text can be a long transcription, so the tool tip needs a limit. A plain character count fails for texts with many line feeds, where a few hundred characters can fill a screen. I therefore lay the text out in `QToolTip::font()` at `kSizingColumns` average characters, which is the width a word-wrapped `QLabel` sizes itself for, and a Qt tool tip is such a label. The start of the row after the twentieth gives the cut, and it falls on a word boundary wherever the row has one.

The layout itself also works on a start only, at most 2 × 20 × 80 = 3200 characters. If these run out before the twenty-first row although the text is longer, the last row may be incomplete, so the cut goes to where that row starts. For an entry of 5000 ordinary characters without line feeds, the tool tip shows twenty rows, drops trailing space and adds an ellipsis. An entry of 500 characters in one paragraph appears complete, without an ellipsis.

`QToolTip` guesses whether its text is rich text, and it can be relied on to wrap only in that case. Handing it raw text would leave long paragraphs on one line, and a text that happens to start with a tag would be interpreted. I build a `div` with `white-space: pre-wrap`, which keeps line feeds, and escape the content, so "a < b" goes in as "a &lt; b" and reads as typed. The direction comes from `m_rightToLeft`. Both values go through one `arg` call, so a "%1" in the user's text is not taken for a placeholder.

In `event` the new check comes before `QLabel::event`, since that call would otherwise ignore the event. It applies only when `toolTip()` is empty, so a tool tip that someone sets on the label keeps precedence. When nothing is cut off, the event reaches `QLabel::event` as it does today and can go on to the parent. If a row has a tool tip of its own, a cut-off preview now takes its place while the mouse is over the label; that still has to be checked, as does whether the row lets mouse events reach the label at all.

`setPreviewText` also needs attention, because a label moves on to other texts while the mouse may rest on it. An open tool tip would then describe the previous entry. Before `m_text` is replaced, I compare the visible tool tip with the one the old text produces and hide it if they match. Hiding whatever is open would be simpler, but it could close another widget's tool tip each time a row is filled. The comparison costs a layout only while some tool tip is visible.

Tests should send a `QHelpEvent` to a narrow label with a long text and check `QToolTip::text()` for the ellipsis and for escaped markup. They should also cover a short text, the joined "two three" case, a tool tip set by the caller, and a text change while the tool tip is open. For the wide label, a rendering with well over 400 narrow characters left should have ink close to the right edge. The size answers take no part in this, as neither `leavesOut` nor the tool tip feeds into them.

@@ -2,10 +2,13 @@
 
 #include <QCache>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <climits>
 #include <optional>
@@ -18,6 +21,9 @@
 
 // How many texts' measures are kept: a few pages of rows.
 constexpr int kKeptMeasures = 400;
+
+// How many rows of a cut-off text its tool tip shows: it has to fit on a screen.
+constexpr int kToolTipRows = 20;
 
 // The text as the painter lays it out: a line feed ends a line, a carriage return is a space.
 QString asLaidOut(QString text) {
@@ -26,6 +32,49 @@
         else if (c == QLatin1Char('\r')) c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The tool tip of a text that its label cuts off: the first kToolTipRows rows of the
+// text, ended with an ellipsis when it goes on past them. Empty for a blank text.
+QString toolTipFor(const QString& previewText, bool rightToLeft) {
+    // Blank lines around the text would only use up rows.
+    const QString text = previewText.trimmed();
+    if (text.isEmpty()) return QString();
+
+    // A tool tip is a QLabel too, and sizes its lines like one. Only a start is laid
+    // out, as shaping is what costs.
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * kSizingColumns;
+    const int laidOut = int(qMin(qint64(text.size()), qint64(2 * kToolTipRows * kSizingColumns)));
+    QTextLayout layout(asLaidOut(text.left(laidOut)), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Ends up at the first row left out, or at the last one laid out when the start
+    // runs out before: that row may be incomplete.
+    int end = 0;
+    for (int row = 0; row <= kToolTipRows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            if (laidOut == text.size()) end = laidOut;
+            break;
+        }
+        line.setLineWidth(width);
+        end = line.textStart();
+    }
+    layout.endLayout();
+
+    QString shown = text.left(end);
+    if (end < text.size()) {
+        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Only rich text is sure to wrap in a tool tip; escaped, the text itself is not
+    // taken for markup.
+    return QStringLiteral("<div dir=\"%1\" style=\"white-space: pre-wrap\">%2</div>")
+        .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"), shown.toHtmlEscaped());
 }
 }  // namespace
 
@@ -35,6 +84,9 @@
     int width, lines;
     std::optional<int> start;
     QString elided;
+    // Whether text is missing from the line as drawn (what follows a line feed is
+    // drawn on in it, so that a short rest may still show in full).
+    bool leavesOut = false;
 };
 
 // What one text measures in one font and within one set of bounds; the label's own
@@ -71,6 +123,8 @@
 
 void TextPreviewLabel::setPreviewText(const QString& text) {
     if (text == m_text) return;
+    // An open tool tip would go on showing the text that the label moves on from.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(m_text, m_rightToLeft)) QToolTip::hideText();
     m_text = text;
     m_rightToLeft = text.isRightToLeft();
     findMeasures();
@@ -220,6 +274,17 @@
 }
 
 bool TextPreviewLabel::event(QEvent* event) {
+    // Hovering over a cut-off text shows more of it, unless a tool tip was set.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int width = contentsRect().width();
+        if (lastLine(width, shownPart(width)).leavesOut) {
+            const QString tip = toolTipFor(m_text, m_rightToLeft);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+    }
     const bool handled = QLabel::event(event);
     switch (event->type()) {
     case QEvent::ApplicationFontChange:
@@ -284,10 +349,17 @@
         layout.endLayout();
     }
     if (last.start) {
-        QString rest = m_text.mid(*last.start, 400);
-        for (QChar& c : rest)
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
-        last.elided = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        // A piece of the rest is enough once it is too wide for the line; one that fits
+        // does not tell yet how the line ends, unless it is the whole rest.
+        const qint64 restLength = m_text.size() - *last.start;
+        for (qint64 length = 400;; length *= 2) {
+            QString rest = m_text.mid(*last.start, length);
+            for (QChar& c : rest)
+                if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+            last.elided = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            last.leavesOut = last.elided != rest;
+            if (last.leavesOut || length >= restLength) break;
+        }
     }
     if (kept.size() == 4) kept.removeFirst();
     kept.append(last);
